Tidy up how sector 0 is put together without changing a single byte of the result. Today a slot's status byte is written apart from its other fields, the CHS bytes for a partition's first and last sector are copied by two identical pairs of statements, the sector arithmetic is spelled out in both the size check and the slot writer, and the choice of slots repeats the same append for every reason. Each rule should be stated once, so that a later correction cannot reach one copy and miss another. Kept partitions, reported reasons and written sectors must stay as they are.

The code that produces a table slot is spread over two functions. fill_slot writes bytes 1 to 15 of a slot, while build_mbr_sector zeroes the slot and writes the status byte at offset 0. Someone who checks the slot layout has to read both, and fill_slot does not do what its name promises. I want fill_slot to write all 16 bytes, with the status passed in by the caller, because only the caller knows which slot it is filling.

Within fill_slot, the start and the end of the partition go through the same two steps: call chs_address, then std::copy the three bytes to an offset. Only the sector and the offset differ. A small put_chs helper, shaped like platform::put_le32 with the destination first, turns each pair into one call. The fields then appear in offset order: 0, 1, 4, 5, 8 and 12.

The difference between end_sector and start_sector is also written out twice. fits_partition_table compares it with UINT32_MAX, and fill_slot adds 1 to it and stores the result. These two expressions have to agree, since the cast to uint32_t in fill_slot is only safe because of the check. I therefore give the difference a name, sectors_after_first, and use it in both places.

The more obvious helper would return the inclusive count, but that would introduce a fault. For a partition from sector 0 to UINT64_MAX, the count wraps to 0, and a check that the count is at most UINT32_MAX would accept it. The present comparison sees a difference of UINT64_MAX and rejects it. Keeping the helper one below the count preserves that behaviour, and the + 1 stays in fill_slot, where the range has already been checked. The comment on the helper should say this, so that nobody folds the + 1 into it later.

The order of conditions in fits_partition_table matters less than it may seem, but I keep it. For start 10 and end 9, the test end_sector >= start_sector already fails, so the subtraction is not evaluated. Even if it were, it would wrap to UINT64_MAX and fail the last comparison too.

In choose_table, three of the four branches append to left_out and differ only in the reason. The loop mixes two questions: why a partition gets no slot, and which list it belongs in. I move the first question into reason_left_out, which returns a std::optional<left_out_reason> that is empty when the partition gets the next slot. The loop then has one append for left_out and one for kept. The code already indexes a QList with qsizetype, which points to Qt 6 and so to C++17, so std::optional should be available; it only needs its include.

I considered a lambda inside the loop that wraps the append, but it would keep all four branches and save only a few characters. Adding a "none" value to left_out_reason is not an option either, because that enum belongs to the header and left_out_text switches over it. An optional expresses "no reason" without touching anything that other files use.

The order of the checks is part of the result, so it moves over unchanged: sector 0 first, then the 32-bit limits, then the number of slots taken. The comment that explains this order moves with the checks. The number of slots taken is passed as choice.kept.size(), read before the current partition is appended, exactly as the present comparison reads it. A fifth partition that fits is therefore still reported as more_than_four, while a fifth one that starts at sector 0 is still reported as at_sector_0.

In build_mbr_sector, the loop runs over all four slots, clears each one and then tests whether there is a partition for it. Clearing the table once and looping only over kept removes that test. The cleared area is mbr_slot_count * mbr_slot_bytes, which is 64 bytes from mbr_table_offset, 446, so it ends at byte 509. The signature at 510 and 511 is already written by then and is not touched.

There is one trade-off here. The present loop is bounded by mbr_slot_count itself, whereas the new one is bounded by kept.size(). That is safe because kept comes from table_partitions, which returns what choose_table kept, and reason_left_out refuses a partition once four slots are taken. I accept this dependency, since limiting the table to four is precisely the job of that choice, and a second limit in the writer would silently drop partitions that had been reported as kept.

beyond_chs is a fixed value that chs_address builds as a local on every call. It belongs beside last_chs_cylinder, because the two describe the same limit: FE FF FF is head 254, sector 63 and cylinder 1023. Making it a constexpr constant leaves only the address calculation in the function, and both early returns still return the same three bytes.

As an example, take one partition of type 7 from sector 2048 to 1002048, on a disk with 255 heads and 63 sectors per track. Today build_mbr_sector writes 80 at offset 0 of the first slot, and fill_slot adds 20 21 00, 07, 5F 22 3E, 00 08 00 00 and 41 42 0F 00, the last being the count 1000001. In the new code fill_slot writes all of these itself: the status arrives as active because k is 0, the two put_chs calls give the same CHS bytes, and sectors_after_first gives 1000000, to which 1 is added. The other three slots are zero either way. For a list with one partition at 0 to 4095 and another at 4096 to 8191, index 0 is left out with at_sector_0 and the second partition takes slot 0, both before and after.

The existing tests already call chs_address, fits_partition_table, choose_table, table_partitions and build_mbr_sector directly, and none of those signatures changes. The cases worth pinning are a full 16-byte comparison of the first slot, a buffer filled with garbage whose unused slots must come out zero, a difference of UINT32_MAX - 1 against one of UINT32_MAX, and a fifth partition at sector 0 after four that fit. I would also add the range from 0 to UINT64_MAX to the size check, since that is the input that a careless rewrite of sectors_after_first would get wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -20,18 +21,48 @@
 constexpr uint8_t inactive = 0x00;
 // The highest cylinder the 10-bit CHS cylinder field holds.
 constexpr uint32_t last_chs_cylinder = 1023;
+// What a slot holds for a sector beyond that: head 254, sector 63, cylinder 1023.
+constexpr std::array<uint8_t, 3> beyond_chs = {0xFE, 0xFF, 0xFF};
 
-void fill_slot(uint8_t* slot, const partition_item_s& partition,
+// One less than the inclusive sector count. The count itself would wrap to 0 for a partition from
+// sector 0 to UINT64_MAX, so the + 1 is left to callers that have checked the range.
+uint64_t sectors_after_first(const partition_item_s& partition)
+{
+    return partition.end_sector - partition.start_sector;
+}
+
+// Why `partition` gets no slot when `slots_taken` slots are filled; empty when it gets the next.
+std::optional<left_out_reason> reason_left_out(const partition_item_s& partition,
+                                               qsizetype slots_taken)
+{
+    // The checks run in this order, so a partition at sector 0 that is also too large is reported
+    // as at_sector_0, and more_than_four counts only partitions that would otherwise fit.
+    if (partition.start_sector == 0)
+        return left_out_reason::at_sector_0;
+    if (!fits_partition_table(partition))
+        return left_out_reason::beyond_32_bits;
+    if (slots_taken == mbr_slot_count)
+        return left_out_reason::more_than_four;
+    return std::nullopt;
+}
+
+void put_chs(uint8_t* field, uint64_t sector, const platform::disk_geometry& geometry)
+{
+    const std::array<uint8_t, 3> address = chs_address(sector, geometry);
+    std::copy(address.begin(), address.end(), field);
+}
+
+// Writes all 16 bytes of the slot.
+void fill_slot(uint8_t* slot, uint8_t status, const partition_item_s& partition,
                const platform::disk_geometry& geometry)
 {
-    const std::array<uint8_t, 3> first = chs_address(partition.start_sector, geometry);
-    const std::array<uint8_t, 3> last = chs_address(partition.end_sector, geometry);
-    std::copy(first.begin(), first.end(), slot + 1);
+    slot[0] = status;
+    put_chs(slot + 1, partition.start_sector, geometry);
     slot[4] = uint8_t(partition.type);
-    std::copy(last.begin(), last.end(), slot + 5);
+    put_chs(slot + 5, partition.end_sector, geometry);
     platform::put_le32(slot + 8, uint32_t(partition.start_sector));
     // The count is inclusive; fits_partition_table keeps it within 32 bits.
-    platform::put_le32(slot + 12, uint32_t(partition.end_sector - partition.start_sector + 1));
+    platform::put_le32(slot + 12, uint32_t(sectors_after_first(partition) + 1));
 }
 
 } // namespace
@@ -40,7 +71,6 @@
 {
     const uint32_t heads = geometry.tracks_per_cylinder;
     const uint32_t per_track = geometry.sectors_per_track;
-    const std::array<uint8_t, 3> beyond_chs = {0xFE, 0xFF, 0xFF};
     if (heads == 0 || per_track == 0 || sector > UINT32_MAX)
         return beyond_chs;
     const uint32_t l = uint32_t(sector);
@@ -59,9 +89,9 @@
 
 bool fits_partition_table(const partition_item_s& partition)
 {
-    // end - start < UINT32_MAX keeps the inclusive count, end - start + 1, at most UINT32_MAX.
+    // The inclusive count is sectors_after_first + 1, so this keeps it at most UINT32_MAX.
     return partition.start_sector <= UINT32_MAX && partition.end_sector >= partition.start_sector &&
-           partition.end_sector - partition.start_sector < UINT32_MAX;
+           sectors_after_first(partition) < UINT32_MAX;
 }
 
 const char* left_out_text(left_out_reason reason)
@@ -83,15 +113,10 @@
     table_choice choice;
     for (qsizetype i = 0; i < found.size(); ++i) {
         const partition_item_s& partition = found[i];
-        // The checks run in this order, so a partition at sector 0 that is also too large is
-        // reported as at_sector_0, and more_than_four counts only partitions that would otherwise
-        // fit.
-        if (partition.start_sector == 0)
-            choice.left_out.append({i, left_out_reason::at_sector_0});
-        else if (!fits_partition_table(partition))
-            choice.left_out.append({i, left_out_reason::beyond_32_bits});
-        else if (choice.kept.size() == mbr_slot_count)
-            choice.left_out.append({i, left_out_reason::more_than_four});
+        const std::optional<left_out_reason> reason =
+            reason_left_out(partition, choice.kept.size());
+        if (reason)
+            choice.left_out.append({i, *reason});
         else
             choice.kept.append(partition);
     }
@@ -112,14 +137,12 @@
     sector[510] = 0x55;
     sector[511] = 0xAA;
 
+    // The whole table is zeroed first, so neither old entries nor garbage stay in unused slots.
+    uint8_t* const table = sector + mbr_table_offset;
+    std::memset(table, 0, mbr_slot_count * mbr_slot_bytes);
+
+    // choose_table keeps at most mbr_slot_count partitions, so the loop stays inside the table.
     const QList<partition_item_s> kept = table_partitions(found);
-    for (int k = 0; k < mbr_slot_count; ++k) {
-        uint8_t* slot = sector + mbr_table_offset + k * mbr_slot_bytes;
-        // Every slot is zeroed first, so neither old entries nor garbage stay in unused slots.
-        std::memset(slot, 0, mbr_slot_bytes);
-        if (k < kept.size()) {
-            slot[0] = k == 0 ? active : inactive;
-            fill_slot(slot, kept[k], geometry);
-        }
-    }
+    for (int k = 0; k < kept.size(); ++k)
+        fill_slot(table + k * mbr_slot_bytes, k == 0 ? active : inactive, kept[k], geometry);
 }
